When a plane turns for home on fuel, or has reported that it has no base to return to, its status record does not say so in the rows that matter. The course row is a bare number of degrees, and the endurance row is just a time. A player who selects the plane later cannot tell why it flies that way. While a plane that has not been destroyed is in either state, its course row should also name that state, and a limited endurance should also show the percentage of fuel left. For other planes these two rows should read as they do today.

GetStatus fills the course row with GetCourse() divided by ANGLE_PER_DEGREE, printed with "%d" and nothing else. The endurance row gets either the resource text for unlimited endurance or the output of FormatStatusTime. Neither row looks at statusFlags, so a plane that has turned for home on fuel shows the same two rows as one on an ordinary leg with the same course and endurance.

The information already exists on the object. Plane has RETURNING for a plane turned for home on fuel, NO_BASE_REPORTED for one that has reported the lack of a base, and homeBaseID, where 0 means that none is chosen. The plane also posts a staff message about turning home, but a message passes by, whereas the status is what a player consults afterwards. The need is therefore one of presentation, and no new state has to be kept or saved.

I put the state in the course row because it explains where the plane is heading, and the fuel percentage in the endurance row because it qualifies the time. The mission row is the other candidate, but its text comes from gam2side, and overwriting or extending it would mix the mission's words with the plane's own condition. The damage report is for damage and failures, and being short of fuel is neither. In both rows I add the note after the existing figure, so if a row is too narrow for everything, the figure is probably what survives.

The decision which note applies belongs in one small file-local function, because both rows depend on it. It answers null when there is nothing to add. A second local function appends a comma, a blank and the note to a text already in the buffer, bounded by the size left. Both can live in the unnamed namespace, since TestFlags, homeBaseID and the flag constants are public, so the class declaration stays as it is.

The order of the tests matters. A plane can have turned for home and then lose its base, in which case both flags may be set. "no base" is then the more accurate statement, so I test it before RETURNING. I also require homeBaseID to be 0 for it. NO_BASE_REPORTED records that a report was made, and I would rather not depend on the flag being cleared as soon as a base is found. With a base chosen and RETURNING set, the note is "homebound", even if the old report flag is still there.

A destroyed plane gets no note. It may still carry RETURNING when it is lost on the way back, and calling it homebound would be wrong. Testing DESTROYED first settles that for both rows, because the endurance row adds its percentage only when the course row has a note.

Unlimited endurance needs care too. GetEndurance answers -1 there, and the row then holds a resource text instead of a time. A percentage of fuel means little beside it, so I add it only in the branch that formats a time. The course note does not depend on endurance and still appears. GetFuelPercent answers 0 when the tanks have no capacity, so that case prints "0% left" without a division problem. It counts the contents of all the tanks, so a plane that carries fuel for others shows its total and not just its own share. I accept that for a short note.

Take a plane on course 270 with RETURNING set, home base 12, and 450 units of fuel in tanks that hold 2500. At present its course row is given "270" and its endurance row only the formatted time. With the change the course row is given "270, homebound", and the endurance row the same time followed by ", 18% left". If homeBaseID is 0 and NO_BASE_REPORTED is set, the course text becomes "270, no base" and the endurance row still gets the percentage. With none of these flags set, the course text stays "270" and the time stands alone.

The local text buffer is twice LINE_SIZE, and the append is limited to what remains of it, so a long text is cut and never overruns. The percentage is first formatted into a small buffer of its own that has room for any int. The words are plain constants instead of resource ids, because inventing an id would require a matching entry in the resources. If anything reads the course row back as a number, it should be checked that it tolerates trailing text. The speed row already follows its number with a word, so this is probably safe.

A test should set RETURNING on a plane with a home base and look for the course note and the percentage, then repeat it with homeBaseID 0 and NO_BASE_REPORTED. It should also pin both flags set with no base, a stale report flag with a base chosen, a destroyed plane, and unlimited endurance. A plane with no flags set should keep its bare course and time. The comment above GetStatus describes the rows, so it has to mention the additions.

@@ -29,11 +29,35 @@
 constexpr int32_t PLANE_TEXT_ENDURANCE_UNLIMITED = 0x7B020E;
 constexpr int32_t TEXT_SETTING_OFF = 0x7B0199;        // setting -1; 0 to 3 follow
 
+// Notes the course row adds after the degrees; plain words, not resource texts.
+constexpr char NOTE_HOMEBOUND[] = "homebound";
+constexpr char NOTE_NO_BASE[] = "no base";
+
 // The file version from which the climb rate is saved.
 const VersionNumber CLIMB_RATE_SAVED(2, 1, 3, 0);
 // Used twice: GetClimbRate never answers from a smaller rate, and LoadFields falls back on it when
 // an older file leaves the rate at zero.
 constexpr uint8_t LEAST_CLIMB_RATE = 100;
+
+// What the status says of a plane's way home: that it has no base to return to, or that it has
+// turned for home on fuel. Null when there is nothing to say, as for a destroyed plane.
+const char* FindHomeNote(const Plane& plane)
+{
+    if (plane.TestFlags(Plane::DESTROYED))
+        return nullptr;
+    // Tested before RETURNING, since a plane can lose its base after it has turned. The report flag
+    // alone is not enough: a base may have been chosen since.
+    if (plane.homeBaseID == 0 && plane.TestFlags(Plane::NO_BASE_REPORTED))
+        return NOTE_NO_BASE;
+    return plane.TestFlags(Plane::RETURNING) ? NOTE_HOMEBOUND : nullptr;
+}
+
+// Puts a comma, a blank and the note after the text in a buffer of `size` bytes, cut to what fits.
+void AppendNote(char* text, size_t size, const char* note)
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, ", %s", note);
+}
 
 }  // namespace
 
@@ -270,7 +294,9 @@
 // endurance, emitting or silent, the mission text (when there is one), the
 // loadout, the weather and the two link reaches, each in its row; the
 // conditions go into the damage report and the kind word stays the cleared
-// one.
+// one. While the plane is homebound on fuel or has no base to return to, the
+// course row says so after the degrees, and a limited endurance is followed
+// by the percentage of fuel left.
 void Plane::GetStatus(UnitStatus& status) const
 {
     ClearUnitStatus(status);
@@ -279,6 +305,9 @@
     SetStatusRow(status, UnitStatus::ROW_SIDE, gam2side::GetBaseName(GetSideID()));
     char text[SIZE * 2] = {};
     std::snprintf(text, sizeof text, "%d", static_cast<int>(GetCourse() / ANGLE_PER_DEGREE));
+    const char* const homeNote = FindHomeNote(*this);
+    if (homeNote != nullptr)
+        AppendNote(text, sizeof text, homeNote);
     SetStatusRow(status, UnitStatus::ROW_COURSE, text);
     char setting[SIZE] = {};
     const int16_t plantSetting = std::clamp<int16_t>(GetPlantSetting(), PlantSetting::OFF, PlantSetting::FLANK);
@@ -290,11 +319,18 @@
     GetAltitudeBandName(text);
     SetStatusRow(status, UnitStatus::ROW_ALTITUDE, text);
     const int32_t endurance = GetEndurance();
-    // -1 stands for endurance without limit and must not reach the time format.
-    if (endurance == -1)
+    // -1 stands for endurance without limit and must not reach the time format. It gets no
+    // percentage either, which would say nothing beside it.
+    if (endurance == -1) {
         CopyResourceText(PLANE_TEXT_ENDURANCE_UNLIMITED, text, static_cast<int32_t>(SIZE));
-    else
+    } else {
         FormatStatusTime(endurance, text);
+        if (homeNote != nullptr) {
+            char fuelLeft[24] = {};
+            std::snprintf(fuelLeft, sizeof fuelLeft, "%d%% left", static_cast<int>(GetFuelPercent()));
+            AppendNote(text, sizeof text, fuelLeft);
+        }
+    }
     SetStatusRow(status, UnitStatus::ROW_FUEL, text);
     CopyResourceText(HasActiveEmitter() ? STATUS_EMITTING_TEXT : STATUS_SILENT_TEXT, text, static_cast<int32_t>(SIZE));
     SetStatusRow(status, UnitStatus::ROW_EMCON, text);
